The tests of the chart helper's serving side exercise only one node size, although charts come in three. They never serve an input that ends without a request, nor a text of exactly the greatest permitted length. Each malformed request follows a good one, and the class tiles drawn for that good one are only counted, not compared. Please cover well-formed requests for every node size, including the empty input and the longest permitted text, cover malformed requests that come first, and compare the answers before a malformed request in full. The program's behaviour stays as it is.

The serving test drives `chart_helper::Serve` over two files and splits the answers into blocks. The local `Serve` function passes `THTMLOptions::NodeSmall` as a fixed argument, so the helper's side is only ever checked with the small font. The option has three values, Large, Medium and Small, and each one selects a different font. If the serving loop ignored its `nodeSize` argument and always painted small boxes, this test would still pass.

The well-formed part has a single input: the requests for "TFoo" and "geo::TCircle". It expects the connector tiles followed by the class tiles of both texts. That is a good check of order and content, but it leaves out both ends of the range. One end is an input with no request at all, which happens when an update starts the helper and then needs no class tile. The other is a text of exactly `kLongestText` bytes.

The upper end matters because the malformed table already contains a text of `kLongestText + 1` bytes and expects it to be refused. With only that side pinned down, an off-by-one in the comparison, refusing a text of 1024 bytes as well as one of 1025, goes unnoticed here. The header calls 1024 the longest text sent, and says that `ReadBlock` reads a block of at most the given length, so 1024 has to be accepted. A boundary needs a case on each side of it.

The malformed part has two weaknesses. Each of its three inputs starts with a good request for "TFoo", so a malformed first request is never tried. The check on the answers is also weaker than its comment suggests: it asserts the number of blocks and then compares only the first six with the connector tiles. The blocks after those, the class tiles of "TFoo", could hold any bytes as long as there were the right number of them.

Take the case "a text past the longest" as an example. Today it sends "TFoo" and then 1025 characters, and the test expects nine blocks, which is six connector tiles plus three class tiles. Only blocks 0 to 5 are compared by content. With the full comparison, all nine blocks must equal what the painter of this process draws. That equality includes the size check, so dropping the separate size assertion loses nothing, and the literal 6 goes away with it.

An input without requests is the simplest new example. The present test has no such case. In the new one, `Requests` yields an empty string, the served result must be 0, and the blocks must be exactly the six connector tiles. The header says that these tiles come first and that an input which ends cleanly gives 0, so this expectation follows from the documented contract. It also makes clear that an input without requests is not malformed.

To express this, the local `Serve` function takes the node size from its caller, and two small functions sit beside `Request`. `Requests` joins the requests of a list of texts. `Answers` builds the expected blocks for a node size and a list of texts: the connectors first, then the tiles of each text. Both parts of the test then describe an input by its texts and derive the bytes sent and the bytes expected from the same list, so the two cannot drift apart.

I consider writing one more test per case instead, but that would repeat the scratch folder and the same three checks each time. The file already uses tables of cases with `SCOPED_TRACE`, so a table of well-formed inputs run inside a loop over `kSizes` fits better. The trace combines the node size's argument with the description of the case, so that a failure names both. The table puts the longest text between two short ones, because a reader that loses its place after a long block would then spoil the answer to "geo::TCircle".

`Answers` creates its own `TPainted` on each call and draws the connectors before any class. The present test uses that same order, and the header describes it as the helper's order too, so the expected side goes through the same sequence of font and text changes as the served side. The painter derives its text metrics again after a new text, so I do not expect order to matter. Keeping it the same still avoids having to rely on that. The cost is some repeated drawing, which is acceptable for nine well-formed inputs and six malformed ones.

I keep the malformed inputs at `THTMLOptions::NodeSmall`. Refusal depends on the length and the bytes that follow it, and probably not on the font, so running them for all sizes would triple the work without a distinct reason for failure. What does vary is the position. Each of the three forms appears once after "TFoo" and once as the very first request. In the second position the expected result is still 1, and the blocks are the connectors alone.

The first position deserves its own cases because the distinction between a clean end and an early end is easiest to confuse there. `ReadAll` answers -1 only when the input ends before the first byte, and 0 when it ends later. An input of just the two bytes of half a length must therefore be refused, while an empty input is accepted. `cutShort` holds six bytes, four of length and "TF", so as a first request it stops in the middle of the text.

One addition fits in the loop over the sizes: `NodeSizeOfArgument` applied to `NodeSizeArgument(size)` must give the size back. This is how the helper program probably learns which size to serve, and a mismatch for one size would make it draw the wrong tiles. The comment at the top of the file says what the tests establish, so it has to mention the node sizes, the longest text and the malformed first request. No other file needs to change, since everything called is already declared in the headers.

@@ -2,8 +2,9 @@
 // that the painter draws in this process, in the order asked, for texts
 // asked ahead and in batches alike; a helper that cannot be started, ends
 // without answering or answers garbage is given up and leaves the drawing to
-// the caller; and the helper's own side answers well-formed requests until
-// its input ends and refuses a malformed one.
+// the caller; and the helper's own side answers well-formed requests, up to
+// the longest text, for every node size until its input ends, and refuses a
+// malformed one, be it the first or a later one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,7 +133,7 @@
     bool whole = false;  // the answers end after a whole block
 };
 
-TServed Serve(TScratchDir& scratch, const std::string& requests)
+TServed Serve(TScratchDir& scratch, int nodeSize, const std::string& requests)
 {
     const std::string in = scratch.At("in"), out = scratch.At("out");
     WriteText(in, requests);
@@ -141,7 +142,7 @@
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(inFd, 0);
     EXPECT_GE(outFd, 0);
-    served.result = chart_helper::Serve(THTMLOptions::NodeSmall, inFd, outFd);
+    served.result = chart_helper::Serve(nodeSize, inFd, outFd);
     ::close(inFd);
     ::close(outFd);
     const std::string answers = ReadText(out);
@@ -166,40 +167,72 @@
     return message;
 }
 
+// The requests for `texts`, one after the other.
+std::string Requests(const std::vector<std::string>& texts)
+{
+    std::string messages;
+    for (const std::string& text : texts)
+        messages += Request(text);
+    return messages;
+}
+
+// What a helper for `nodeSize` answers to `texts`: the connector tiles, then
+// the class tiles of each text.
+std::vector<std::string> Answers(int nodeSize, const std::vector<std::string>& texts)
+{
+    TPainted painted(nodeSize);
+    std::vector<std::string> blocks = painted.Connectors();
+    for (const std::string& text : texts)
+        for (const std::string& tile : painted.Class(text))
+            blocks.push_back(tile);
+    return blocks;
+}
+
 TEST(ChartHelperServe, AnswersEachTextUntilItsInputEndsAndRefusesAMalformedRequest)
 {
     TScratchDir scratch("zrvn-chartserve");
     ASSERT_FALSE(scratch.Path().empty());
-    TPainted painted(THTMLOptions::NodeSmall);
-    std::vector<std::string> connectors = painted.Connectors();
-    std::vector<std::string> expected = connectors;
-    for (const char* text : {"TFoo", "geo::TCircle"})
-        for (const std::string& tile : painted.Class(text))
-            expected.push_back(tile);
-
-    TServed served = Serve(scratch, Request("TFoo") + Request("geo::TCircle"));
-    EXPECT_EQ(served.result, 0);
-    EXPECT_TRUE(served.whole);
-    EXPECT_EQ(served.blocks, expected);
+    const std::string longest(chart_helper::kLongestText, 'W');
+    const struct {
+        const char* what;
+        std::vector<std::string> texts;
+    } wellFormed[] = {
+        {"no request", {}},
+        {"two texts", {"TFoo", "geo::TCircle"}},
+        {"the longest text between two others", {"TFoo", longest, "geo::TCircle"}},
+    };
+    for (int size : kSizes) {
+        EXPECT_EQ(chart_helper::NodeSizeOfArgument(chart_helper::NodeSizeArgument(size).c_str()), size);
+        for (const auto& c : wellFormed) {
+            SCOPED_TRACE(chart_helper::NodeSizeArgument(size) + ": " + c.what);
+            const TServed served = Serve(scratch, size, Requests(c.texts));
+            EXPECT_EQ(served.result, 0);
+            EXPECT_TRUE(served.whole);
+            EXPECT_EQ(served.blocks, Answers(size, c.texts));
+        }
+    }
 
     const std::string tooLong(chart_helper::kLongestText + 1, 'x');
     const std::string cutShort = Request("TFoo").substr(0, 6);
     struct Case {
         const char* what;
-        std::string requests;
+        std::vector<std::string> answered;  // the texts before the malformed request
+        std::string request;
     } malformed[] = {
-        {"a text past the longest", Request("TFoo") + Request(tooLong)},
-        {"a text cut short", Request("TFoo") + cutShort},
-        {"half a length", Request("TFoo") + std::string("\x01\x00", 2)},
+        {"a text past the longest", {"TFoo"}, Request(tooLong)},
+        {"a text cut short", {"TFoo"}, cutShort},
+        {"half a length", {"TFoo"}, std::string("\x01\x00", 2)},
+        {"a first text past the longest", {}, Request(tooLong)},
+        {"a first text cut short", {}, cutShort},
+        {"half a length at the start", {}, std::string("\x01\x00", 2)},
     };
     for (const Case& c : malformed) {
         SCOPED_TRACE(c.what);
-        served = Serve(scratch, c.requests);
+        const TServed served = Serve(scratch, THTMLOptions::NodeSmall, Requests(c.answered) + c.request);
         EXPECT_EQ(served.result, 1);
         // The answers up to the malformed request, and nothing after them.
         EXPECT_TRUE(served.whole);
-        ASSERT_EQ(served.blocks.size(), connectors.size() + TChartPainter::kClassTiles);
-        EXPECT_EQ(std::vector<std::string>(served.blocks.begin(), served.blocks.begin() + 6), connectors);
+        EXPECT_EQ(served.blocks, Answers(THTMLOptions::NodeSmall, c.answered));
     }
 
     EXPECT_EQ(chart_helper::NodeSizeOfArgument("small"), THTMLOptions::NodeSmall);
